When the DTMF window's client area is lower than its block of controls, the block starts a margin below the top edge and runs past the bottom edge. Command_def, Command_close and the last code groups are then partly or wholly cut off, although there is free space under the ANI frame. In such a window the two buttons should stay in view for as long as there is room for them below the ANI frame. The code-group rows should close up as far as their box height allows. A client area that holds the block with its margins must look as it does today.

Lay_out centres a block of fixed size. It passes Place_controls a left and a top offset, and each offset is at least kMargin, which is 60 twips. If the client area is lower than the block, the top offset stops at 60 and everything below keeps its design place. The block is 5880 twips high, so whatever does not fit simply falls below the bottom edge. This hits the controls at the bottom: the two buttons, whose design top is kButtonTop at 5400, and the last members of Label_xh and Text_tx_Encode.

The height is not all needed, though. On the right side the ANI frame starts at 2160 and is 1620 high, so it ends at 3780, and the buttons start only at 5400. On the left the fifteen rows stand 345 twips apart while each box is 315 high, so the fourteen steps between them hold 420 twips of air. A low window can therefore show much more without a smaller box or another arrangement of the controls. The buttons can rise and the rows can close up.

A client height of 5700 twips shows the problem. Today the top offset is 60, so the buttons run from 5460 to 5940 and half of their 480 twips is cut off. The fifteenth box runs from 5490 to 5805 and loses its lower edge. With the new rule the block gets 5580 twips, which is the client height less two margins. The pitch becomes 345 minus 300/14, about 323.6, and the fifteenth box runs from 5190 to 5505. The frame ends at 5640, and so do the buttons, one margin above the edge.

At a client height of 4800 twips the rows cannot close up enough. The computed pitch would be about 259, which would lay the boxes over each other, so it stops at kBoxHeight, 315. The frame is then 5460 high and still runs past the edge, but thirteen whole rows are in view instead of twelve. The buttons gain most. Today they start at 5460, wholly outside the window, and with the change they run from 4260 to 4740. Their own limit is 180 twips below the ANI frame, a top of 3960 in the block, so they stay whole down to a client height of 4500. Below that they are cut off again, because going higher would lay them over the ANI frame.

I put this step after Place_controls and leave the table as the description of the design. The layout rows do offer an atLoad function that takes a place from the window's size. But a row with atLoad is placed only from the size, so the buttons and the frame would each have to repeat the centring that Lay_out already computes. Hold_controls is no better fit: it grows a dialog until its block fits, while this window is an MDI child that probably takes its size from the main window. A scroll area would need a new parent for every control that stands directly in the window.

The step changes only tops and the group frame's height. It reads x() and width() back from the controls, so the horizontal places remain what Place_controls has just given them and no widths are repeated in the code. This matters because the program calls Lay_out a second time with the width that the text fit added. That call puts every control back at its design place first, so the closer spacing is worked out afresh from the client height and does not add up over two calls.

The table and the new step must agree on where the rows start and how far apart they stand. I therefore name those two values, and the ANI frame's top and height as well, and use the names in both places. The values stay 600, 345, 2160 and 1620, so the design itself does not move. The opening comment says that the buttons are at the bottom, so it also has to say what happens in a low client area.

The boundary is exact. The step runs only when the client height less two margins is below 5880, that is, below a client height of 6000. At 6000 and above only Place_controls acts, as now. Just below 6000 the pitch and the button top start from their design values, so nothing jumps. One cosmetic limit remains: at the closest pitch the boxes touch, and at some resolutions rounding to pixels can make neighbours share a pixel line. I accept that for the 420 twips gained.

A test should load the window at a few client heights. At 6000 the buttons and rows should be at their design places. At 5700 the buttons and the fifteenth box should end inside the client area. At 4800 the buttons should be wholly visible and below the ANI frame, with the row tops 315 twips apart, give or take a pixel. It is also worth calling Lay_out twice at a low height, since the second call must give the same tops as the first.

@@ -1,7 +1,8 @@
 // The DTMF window's controls, as one block that the load centres in the
 // client area: the code-group frame on the left, one row per group under the
 // two heads; the settings on the right, the ANI frame below them, the buttons
-// at the bottom.
+// at the bottom. In a client area too low for the block the group rows stand
+// closer together and the buttons higher.
 #include "platform/choice_buttons.h"
 #include "platform/combo_list.h"
 #include "platform/text_box.h"
@@ -23,8 +24,13 @@
 constexpr double kBlockWidth = 9060, kBlockHeight = 5880, kMargin = 60;
 constexpr double kBoxHeight = 315, kListHeight = 345;
 constexpr double kRightLeft = 4140, kLabelWidth = 3600, kFieldLeft = 7860, kFieldWidth = 1200;
-constexpr double kAniLeft = 240;
+// The group rows in their frame: the first one's top, and from one to the next.
+constexpr double kGroupsTop = 600, kGroupPitch = 345;
+constexpr int kGroupSteps = dtmf::kGroups - 1;
+constexpr double kAniLeft = 240, kAniTop = 2160, kAniHeight = 1620;
 constexpr double kButtonTop = 5400, kButtonWidth = 1275, kButtonHeight = 480;
+// The highest the buttons go in a low window: just below the ANI frame.
+constexpr double kLeastButtonTop = kAniTop + kAniHeight + 180;
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 
 // A setting's label and its field, `top` from the block's top.
@@ -41,12 +47,12 @@
      .align = kCentred},
     {.make = Into<&Win::Label_tx_encode>, .name = "Label_tx_encode", .in = "Frame_encode", .at = {1320, 300, 2400, 255},
      .align = kCentred},
-    {.make = Into<&Win::Label_xh>, .name = "Label_xh", .in = "Frame_encode", .at = {120, 600, 1080, kBoxHeight},
-     .naming = layout::Naming::Parenthesized, .count = dtmf::kGroups, .across = {0, 345}, .buddy = "Text_tx_Encode",
-     .withNext = true, .align = kCentred},
+    {.make = Into<&Win::Label_xh>, .name = "Label_xh", .in = "Frame_encode", .at = {120, kGroupsTop, 1080, kBoxHeight},
+     .naming = layout::Naming::Parenthesized, .count = dtmf::kGroups, .across = {0, kGroupPitch},
+     .buddy = "Text_tx_Encode", .withNext = true, .align = kCentred},
     {.make = Into<&Win::Text_tx_Encode>, .name = "Text_tx_Encode", .in = "Frame_encode",
-     .at = {1320, 600, 2400, kBoxHeight}, .naming = layout::Naming::Parenthesized, .count = dtmf::kGroups,
-     .across = {0, 345}},
+     .at = {1320, kGroupsTop, 2400, kBoxHeight}, .naming = layout::Naming::Parenthesized, .count = dtmf::kGroups,
+     .across = {0, kGroupPitch}},
 
     {.make = Into<&Win::Label_dtmf_ontime>, .name = "Label_dtmf_ontime", .at = SettingLabel(180, kListHeight),
      .buddy = "Combo_Enc_ys1"},
@@ -62,7 +68,7 @@
     {.make = Into<&Win::Text_BJ>, .name = "Text_BJ", .at = SettingField(1620, kBoxHeight)},
 
     {.make = Into<&Win::Frame_ANI_Code>, .name = "Frame_ANI_Code",
-     .at = {kRightLeft, 2160, kBlockWidth - kRightLeft, 1620}},
+     .at = {kRightLeft, kAniTop, kBlockWidth - kRightLeft, kAniHeight}},
     {.make = Into<&Win::Text_Ani>, .name = "Text_Ani", .in = "Frame_ANI_Code",
      .at = {kAniLeft, 360, kFieldWidth, kBoxHeight}},
     {.make = Into<&Win::Check_Ptt_P>, .name = "Check_Ptt_P", .in = "Frame_ANI_Code",
@@ -76,6 +82,32 @@
 };
 // clang-format on
 
+// Brings the placed block, its top at `top`, down to `height` twips (less than
+// designed) as far as it goes: the group rows close up until their boxes
+// touch, the buttons rise until they stand below the ANI frame. Only tops and
+// the group frame's height change.
+void Lower_block(Win& w, double top, double height) {
+  const int dpi = w.wctx.dpi();
+  const auto moveTo = [dpi](QWidget* control, double y) { control->move(control->x(), twips::ToPixels(y, dpi)); };
+
+  const double pitch = std::max(kBoxHeight, kGroupPitch - (kBlockHeight - height) / kGroupSteps);
+  const double frameHeight = kBlockHeight - kGroupSteps * (kGroupPitch - pitch);
+  w.Frame_encode->resize(w.Frame_encode->width(), twips::ToPixels(frameHeight, dpi));
+  const auto closeUp = [&moveTo, pitch](const auto& members) {
+    double y = kGroupsTop;
+    for (QWidget* member : members) {
+      moveTo(member, y);
+      y += pitch;
+    }
+  };
+  closeUp(w.Label_xh);
+  closeUp(w.Text_tx_Encode);
+
+  const double buttonTop = top + std::max(kLeastButtonTop, height - kButtonHeight);
+  moveTo(w.Command_def, buttonTop);
+  moveTo(w.Command_close, buttonTop);
+}
+
 }  // namespace
 
 const WindowLayout frm_dtmf::kLayout{kRows};
@@ -83,6 +115,9 @@
 void frm_dtmf::Lay_out(double grownBy) {
   // The client area is laid out first: the block is centred in it.
   if (frame()->layout()) frame()->layout()->activate();
-  Place_controls(std::max(kMargin, (ScaleWidth() - kBlockWidth - grownBy) / 2),
-                 std::max(kMargin, (ScaleHeight() - kBlockHeight) / 2));
+  const double top = std::max(kMargin, (ScaleHeight() - kBlockHeight) / 2);
+  Place_controls(std::max(kMargin, (ScaleWidth() - kBlockWidth - grownBy) / 2), top);
+  // Too low for the block with its margins: what can move up does.
+  const double height = ScaleHeight() - 2 * kMargin;
+  if (height < kBlockHeight) Lower_block(*this, top, height);
 }
